The profile form greets the name exactly as it sits in the field, including any white space around it. A field that holds only spaces produces "Hello,    !" instead of greeting "nobody", and a name with a trailing space produces "Hello, Ada !". White space around a name should not count as part of it, including the non-ASCII kinds that pasted text brings, and spacing inside a name should stay as typed. When editing ends or Save is pressed, the field itself should also show the cleaned name, so that the form and its greeting agree.

The fault is in greet(). It decides between the typed name and the fallback with field_->text().empty(), and then puts the raw text into "Hello, " + name + "!". The emptiness test looks at bytes, so a single space already counts as a name. The comment above it promises that an empty field greets "nobody", and a user who sees a blank field would expect the same.

Two inputs show the problem. With three spaces in the field, empty() is false, name is those three spaces, and the alert reads "Hello,    !". With "Ada " the alert reads "Hello, Ada !", with a gap before the exclamation mark. The second case is the more ordinary one, because a stray space after a word is easy to type and invisible in the field.

Under the new code both inputs go through withoutOuterBlanks() first. Three spaces become an empty string, the fallback applies, and the message is "Hello, nobody!". "Ada " becomes "Ada", and the message is "Hello, Ada!". An already clean "Ada Lovelace" passes through untouched and still gives "Hello, Ada Lovelace!".

The smallest repair would be to clean the text inside greet() and leave the field alone. That corrects the alert, but the field would then still hold "Ada " behind a greeting for "Ada". In the case of blanks alone it would be worse: the alert says "nobody", while the field looks empty and yet probably hides its placeholder, since it does contain text. I therefore want the field to take the cleaned name as well.

The natural moment for that is the end of editing. TextFieldDelegate has textFieldDidEndEditing for this, and the form is already the field's delegate, as its textFieldShouldReturn override shows. The return key leads there too, because textFieldShouldReturn calls resignFirstResponder() on the field. Save does the same through field_ at the top of greet().

I considered rejecting blanks as they are typed, through textFieldShouldChangeCharactersInRange. That is the wrong moment. While someone types "Ada Lovelace", the text is briefly "Ada ", and refusing that space would make the full name impossible to type. Only when editing is over is it known that a space at the end is not followed by anything.

greet() cannot rely on the callback alone, however. Editing ends only if it has begun, so a text placed in the field with setText and never edited would reach greet() with its blanks. For that reason the cleaning sits in one helper, tidyName(), which both the callback and greet() call. It returns the cleaned name, so greet() uses the same string that the field now shows.

When the field was being edited, pressing Save therefore runs tidyName() twice: once from the callback during resignFirstResponder(), and once directly. The second run finds nothing to remove. tidyName() writes to the field only if the cleaned text differs from the typed one, so a clean name causes no write at all and whatever setText does besides storing the text does not happen needlessly.

Writing from inside the callback is safe as far as notifications go. setText changes the text without asking the delegate or announcing the change, so it cannot lead back into textFieldDidEndEditing or set off an editing-changed event. tidyName() does not touch the first responder either, so there is no recursion through resignFirstResponder().

What counts as white space needs a decision. std::isspace would be the short answer, but the text is UTF-8 and that function sees one byte at a time. In the default locale it misses the no-break space, which is common in text copied from web pages, and the ideographic space, which East Asian keyboards produce. I prefer a fixed table, kBlanks, with the characters that Unicode classes as white space, each written as its UTF-8 bytes. Zero-width characters such as U+200B are not in that class, so they stay.

Comparing whole byte sequences at both ends is sound for valid UTF-8. Every multi-byte entry starts with a lead byte, so it can match a suffix only where a character really begins, and an ASCII entry never equals a byte inside a longer character. Hence trimming cannot cut a letter in half. For example, "à" is encoded as C3 A0, and its last byte is also the last byte of the no-break space, C2 A0, but the two sequences differ in the first byte and the letter survives.

The matching uses starts_with and ends_with on std::string_view, which are C++20. The platform headers already default operator<=>, so the program is built with that version. std::string_view deserves its own include here. The view in withoutOuterBlanks() refers to the typed copy that tidyName() holds, and the function returns a new std::string, so nothing dangles after setText replaces the field's contents.

Spacing inside the name is deliberately left alone. "Ada  Lovelace" with two inner spaces keeps both, because the form has no ground to decide how somebody writes a name. The "form: save" and return lines in the log keep their wording and order, and the alert keeps its title and its button. For a text with no outer blanks, a caller notices no difference.

A test should pin down the message for an empty field, for three spaces, for "Ada " and for " Ada Lovelace ", together with the field's text after the alert is up. It should also end editing with the return key and check that the field is cleaned without Save. One case should set the text by code and press Save with no editing, since that is the path the callback misses. A last pair should use a trailing no-break space, which goes, and a name ending in "à", which stays whole.

@@ -8,6 +8,7 @@
 #include "tools/uidemo/Screens.h"
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/ui/controls/AlertView.h"
@@ -22,6 +23,60 @@
 using namespace platform::ui;
 
 namespace {
+
+// The characters that Unicode classes as white space, as UTF-8. A keyboard gives the first of them;
+// pasted text can bring any.
+constexpr std::string_view kBlanks[] = {
+    " ",
+    "\t",
+    "\n",
+    "\v",
+    "\f",
+    "\r",
+    "\xC2\x85",      // U+0085 next line
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE1\x9A\x80",  // U+1680 ogham space mark
+    "\xE2\x80\x80",  // U+2000 en quad
+    "\xE2\x80\x81",  // U+2001 em quad
+    "\xE2\x80\x82",  // U+2002 en space
+    "\xE2\x80\x83",  // U+2003 em space
+    "\xE2\x80\x84",  // U+2004 three-per-em space
+    "\xE2\x80\x85",  // U+2005 four-per-em space
+    "\xE2\x80\x86",  // U+2006 six-per-em space
+    "\xE2\x80\x87",  // U+2007 figure space
+    "\xE2\x80\x88",  // U+2008 punctuation space
+    "\xE2\x80\x89",  // U+2009 thin space
+    "\xE2\x80\x8A",  // U+200A hair space
+    "\xE2\x80\xA8",  // U+2028 line separator
+    "\xE2\x80\xA9",  // U+2029 paragraph separator
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+    "\xE2\x81\x9F",  // U+205F medium mathematical space
+    "\xE3\x80\x80",  // U+3000 ideographic space
+};
+
+// The bytes of the blank that `text` starts with; 0 when it starts with none.
+size_t blankAtFront(std::string_view text) {
+    for (std::string_view blank : kBlanks) {
+        if (text.starts_with(blank)) return blank.size();
+    }
+    return 0;
+}
+
+// The same for the blank that `text` ends with. Whole sequences are compared, so a letter whose
+// last byte happens to be that of a blank is left in one piece.
+size_t blankAtBack(std::string_view text) {
+    for (std::string_view blank : kBlanks) {
+        if (text.ends_with(blank)) return blank.size();
+    }
+    return 0;
+}
+
+// `text` without the blanks around it; those between its words stay as they are.
+std::string withoutOuterBlanks(std::string_view text) {
+    while (size_t n = blankAtFront(text)) text.remove_prefix(n);
+    while (size_t n = blankAtBack(text)) text.remove_suffix(n);
+    return std::string(text);
+}
 
 // The bar's title as a label of the screen's own, so that it draws like the rest of the screen.
 void showTitle(ViewController& controller, const std::string& title) {
@@ -33,7 +88,8 @@
     controller.navigationItem()->setTitleView(label);
 }
 
-// A field for a name and a button that greets it in an alert.
+// A field for a name and a button that greets it in an alert. Blanks around the name are not part
+// of it: they leave the field when editing ends, and the greeting does not show them.
 class FormController : public ViewController, public TextFieldDelegate, public AlertViewDelegate {
 public:
     // No shared_ptr owns the controller during construction, so whatever needs shared_from_this()
@@ -74,6 +130,10 @@
         return true;
     }
 
+    // Not earlier than this: while the user types, a blank at the end may be the one between two
+    // words.
+    void textFieldDidEndEditing(TextField& field) override { tidyName(field); }
+
     void clickedButtonAtIndex(AlertView& alert, int64_t index) override {
         log_.add("alert \"" + alert.title() + "\": button " + std::to_string(index) + " \"" +
                  alert.buttonTitleAtIndex(index).value_or("") + "\"");
@@ -82,12 +142,25 @@
 private:
     void greet() {
         field_->resignFirstResponder();
-        // An empty field greets "nobody"; "Ada Lovelace" gives "Hello, Ada Lovelace!".
-        std::string name = field_->text().empty() ? "nobody" : field_->text();
+        // The end of editing has tidied the field already, but a text set from code and never
+        // edited still has its blanks here.
+        std::string name = tidyName(*field_);
+        // A field that is empty or holds only blanks greets "nobody"; " Ada Lovelace " gives
+        // "Hello, Ada Lovelace!".
+        if (name.empty()) name = "nobody";
         log_.add("form: save");
         auto alert = AlertView::make("Saved", "Hello, " + name + "!",
                                      std::static_pointer_cast<FormController>(shared_from_this()), "OK");
         alert->show();
+    }
+
+    // Takes the blanks around the name out of the field and returns the name that is left, which
+    // may be empty. A field that needs no tidying is not written to.
+    std::string tidyName(TextField& field) {
+        const std::string typed = field.text();
+        std::string name = withoutOuterBlanks(typed);
+        if (name != typed) field.setText(name);
+        return name;
     }
 
     DemoLog& log_;
